The grant table has to be kept complete and in order by hand, and the build accepts it when it is not. If an entry is dropped without lowering the count, the program still compiles and carries an empty grant at the end. An entry in the wrong place, listed twice, or spelled with a hyphen or capital also gets through, although callers are promised ascending order. Make the build fail in these cases, with a message saying which rule is broken. The current table must still compile unchanged, and results at run time must stay the same.

The table is a `constexpr std::array<Grant, 92>`, and its own comment describes the weakness. One initializer too many is a compile error, but one too few is legal aggregate initialization, and the missing element is filled with empty views. The comment also says that `table()` promises an order which the lookups do not need. A misplaced entry therefore disturbs no lookup, and nothing in the language objects to it either. Both rules rest on whoever edits the list.

The first concrete case is losing the last entry, `{"window", "title", main_window}`, while the count stays at 92. Today this compiles. The last element then has an empty group, an empty operation and an empty window pattern, and the table still has 92 elements, so a check of its size alone notices nothing. Passing that element to `permission` gives the bare text "allow-", because the loop has no characters to append. With the assertions in place the same mistake stops the build, and the first message says that the table is shorter than its count or has an empty field.

The second case is a misspelling, for example "scene-identifier" instead of "scene_identifier". Today this compiles too, and it is hard to spot later, because `permission` writes underscores as hyphens and returns "allow-scene-identifier" for both spellings. The order does not reveal it either, since the wrong spelling still sorts before "theme". The new `is_name` accepts only lower-case letters and underscores, with a letter at both ends, so the hyphen makes `all_spelled` false. The spelling rule is therefore worth having beside the order rule.

All the values involved are constants, so the natural place for the check is a `static_assert` next to the table. A unit test could walk through `table()` and find the same mistakes, but only once someone builds and runs the tests. Sorting or validating at startup would add work and a failure path to the running program for something that is settled before it starts. An assertion costs nothing at run time and reports the mistake to the person who is editing the list.

I also consider letting the array deduce its length, for instance with `std::to_array`. That would remove the empty tail, but an entry deleted by accident would then simply shrink the table without any complaint. The header documents 92 grants, so the explicit count is useful as a second statement of the intended size. I keep the count and close the one direction in which it is not enforced. Deducing the length would do nothing for order or spelling anyway.

For the order I compare the group first and then the operation, using the ordinary byte comparison of `std::string_view`. One detail deserves a comment: an underscore sorts before every lower-case letter. "set_as_window_menu" therefore belongs before "set_as_windows_menu_for_nsapp", which someone sorting by eye could easily get the other way round. The comparison has to be strict. `all_ascending` looks for a neighbouring pair in which the left grant does not precede the right one, so two equal neighbours fail as well. Since duplicates in a sorted table are always neighbours, this also rules out a grant that is listed twice.

The window pattern is not part of the order, and I leave its spelling alone because a pattern may contain a star. It only has to be non-empty, which `all_filled` requires together with the other two fields. That covers an entry written with just a group and an operation, which aggregate initialization also accepts. I do not check the group against a list of known groups, because that list would be a second thing to maintain. A misspelt group made of plain letters can therefore still pass if it happens to sort correctly.

I prefer three assertions to one combined condition, because a `static_assert` message is a fixed literal and cannot name the offending entry. Separate messages at least say which rule is broken. They can fire together: a short table fails all three, since an empty name is not a valid name and an empty group does not sort after "window". That is acceptable, because the first message already describes the cause.

Nothing changes for callers. The shell asks `check` about each call, the description code uses `label_matches`, and the tests read `table()` and expect "allow-bundle-type" for its first grant. The array keeps its type and its entries, and the helpers stay in the unnamed namespace. The only new dependency is `<algorithm>`, for the `constexpr` range algorithms of C++20, a version the project already needs for `std::span`.

A failing assertion cannot be exercised by an ordinary test, because the test program would not build. What a test can pin down is the promise itself: each neighbouring pair in `table()` is strictly ascending by group and operation, and no field is empty. Several comments also have to follow. The one above the table must no longer say that a short table gets through, and the one on `permission` can now state that names are distinct within a group.

@@ -3,10 +3,12 @@
  * from. check sorts an incoming call into refused or passed on to the command handler and doesn't
  * look at the grant table; granted answers separately whether a shell operation is listed there.
  * Both demand a local page and match the label through label_matches, and both refuse unless every
- * condition holds. The table is constant, so the functions share no changing state.
+ * condition holds. The table is constant, so the functions share no changing state. The rules for
+ * its entries are asserted right below it, and a table that breaks one of them does not compile.
  */
 #include "description/grants.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/host_values.hpp"
@@ -18,9 +20,10 @@
 // two together.
 constexpr std::string_view main_window = "main";
 
-// The count is part of the type: one entry too many does not compile, but one too few does and
-// leaves an empty grant at the end. Adjust it with every entry added or removed. Lookups scan the
-// whole table and don't depend on the order, which table() nevertheless promises its callers.
+// The count is part of the type, so one entry too many does not compile. One too few would leave an
+// empty grant at the end, which the assertions below the table turn down. Adjust the count with
+// every entry added or removed, and put a new entry in its sorted place: lookups scan the whole
+// table and don't depend on the order, but table() promises it to its callers.
 constexpr std::array<Grant, 92> grants = {{
     {"app", "bundle_type", main_window},
     {"app", "default_window_icon", main_window},
@@ -116,6 +119,45 @@
     {"window", "title", main_window},
 }};
 
+// The spelling of groups and operations: lower-case letters and underscores, with a letter at both
+// ends. permission writes underscores as hyphens, so it would hide a hyphen put here by mistake.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  return std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Group before operation, both by byte. An underscore comes before every lower-case letter, so
+// "set_as_window_menu" precedes "set_as_windows_menu_for_nsapp".
+constexpr bool precedes(const Grant& left, const Grant& right) {
+  if (left.group != right.group) return left.group < right.group;
+  return left.operation < right.operation;
+}
+
+// False for the empty grants of a table shorter than its count, and for an entry that leaves out
+// its window pattern.
+constexpr bool all_filled() {
+  return std::ranges::all_of(grants, [](const Grant& grant) {
+    return !grant.group.empty() && !grant.operation.empty() && !grant.window_pattern.empty();
+  });
+}
+
+constexpr bool all_spelled() {
+  return std::ranges::all_of(grants, [](const Grant& grant) {
+    return is_name(grant.group) && is_name(grant.operation);
+  });
+}
+
+// Equal neighbours fail as well, so a grant can't be listed twice.
+constexpr bool all_ascending() {
+  return std::ranges::adjacent_find(grants, [](const Grant& left, const Grant& right) {
+           return !precedes(left, right);
+         }) == grants.end();
+}
+
+static_assert(all_filled(), "the grant table is shorter than its count or has an empty field");
+static_assert(all_spelled(), "a group or operation is not lower-case letters and underscores");
+static_assert(all_ascending(), "the grants are not ascending, or one is listed twice");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and may be kept without a
@@ -125,7 +167,8 @@
 }
 
 // The group is not part of the name: set_icon of "menu" and of "tray" both give "allow-set-icon".
-// A caller that needs to tell them apart must add the group itself.
+// A caller that needs to tell them apart must add the group itself. Within one group the names of
+// the table differ, as no operation there has a hyphen of its own and none is listed twice.
 std::string permission(const Grant& grant) {
   std::string out = "allow-";
   for (const char c : grant.operation) out.push_back(c == '_' ? '-' : c);
